A translation in the mail texts that drops, mistypes or repeats a "{s}" or "{n}" that the other languages hold once compiles today and reaches the user without its server, path or count. The build should stop when the language variants of an entry disagree on these placeholders, or when one holds a placeholder twice.

The mail texts stand in kMailTexts, four strings per entry, and MailTextOf puts a text into "{s}" and a number into "{n}". The table closes and nothing after it looks at the strings at compile time, so the compiler accepts any four literals. The header promises that each placeholder occurs at most once, but that promise is only a comment. The callers pass the same arguments whatever the language is, so a slip in one variant shows up only for the users of that language.

Take the Occitan string of ProblemUntrusted, which holds "{s}" once for the server. If someone rewords it and types "{S}", the program still builds, and an Occitan user reads a literal "{S}" where the server should be. With the check, CountOf gives 1 for "{s}" in the Catalan string and 0 in the Occitan one, PlaceholdersAgree returns false, and the static_assert stops the build. If all four strings of an entry held "{n}" twice, they would agree with each other, but the count of 2 exceeds the limit of one and is refused as well.

I prefer a static_assert to a check inside MailTextOf. The table is constexpr, so the answer is known before the program runs, and a runtime check could only report the slip to the person who is already reading the bad message. Comparing each variant with the first one also needs no separate list of which MailText takes which placeholder, which would be one more thing to keep in step. The price is that a slip made identically in all four languages, such as "{N}" everywhere, still passes, because the check compares the variants and does not know what the callers pass.

The order of "{s}" and "{n}" within a sentence stays free, since a translation may need to turn it round; only the counts matter. Entries without placeholders give 0 everywhere and pass. No text changes and nothing runs at run time, so the callers get the same strings as before. The build itself is the test: it has to succeed with the present table, and removing one "{s}" from a single variant by hand should make it fail. std::string_view is used directly here, so its header is included rather than relied on through another one.

@@ -4,6 +4,8 @@
  * number into "{n}".
  */
 #include "mail/messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -137,6 +139,27 @@
       "metetz son autoritat dins Tarn.ini [Correu] CAServidor=; siquenon, verificatz Servidor=. Mandadis arrestat."}},
 }}};
 
+constexpr size_t CountOf(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Whether the variants of each entry hold the same placeholders, each at most once: MailTextOf
+// fills in only the first. Their order may differ between languages.
+constexpr bool PlaceholdersAgree() {
+  for (const MessageRow<MailText>& row : kMailTexts.rows) {
+    const size_t s = CountOf(row.texts[0], "{s}");
+    const size_t n = CountOf(row.texts[0], "{n}");
+    if (s > 1 || n > 1) return false;
+    for (const char* text : row.texts) {
+      if (CountOf(text, "{s}") != s || CountOf(text, "{n}") != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "a mail text differs in its placeholders between languages, or repeats one");
+
 }  // namespace
 
 // Texts without a placeholder ignore the arguments given for it, as StateSent does with both.
